A 64-bit memory register that decodes 4 GiB or more gets no mnemonic from a configuration scan, and the function's registers after it are missing too. List such ranges at their full size and go on to the following registers, so that traces of devices with large memory windows show names.

The register loop in `AddRecord` stops as soon as an entry's `size` is zero, which is meant to mark the end of the used registers. However, `size` is just the low 32 bits when the register is 64 bits wide, and the upper 32 bits sit in the next entry as `upperSize`. Register sizes are powers of two, so any size of 4 GiB or more has a zero low half. The 64-bit branch already combines both halves into `bytes`, but a register that large never reaches it, because the loop has ended before `upperSize` is read.

Take a function with memory enabled, entry 0 with value 0xC and size 0, and entry 1 with value 0x20 and size 2. At present the loop breaks at entry 0, so neither this register nor a later one at entry 2 is listed. With the upper half read first, `low` is 0x2000000000 and `bytes` is 0x200000000, so the range ends at 0x21FFFFFFFF and the loop continues at entry 2. The existing example, value 0xE000000C with upper 1 and size 0x1000, still gives 0x1E0000000 to 0x1E0000FFF, because its low half is not zero.

I read the upper entry ahead of the stop check and stop when both halves are zero. Skipping every zero-sized entry instead would still leave the large register out, and it would change where the list ends for ordinary unused registers, which is a separate question. The type test moves up with the read and becomes `(value & 7) == 4`. This includes the I/O bit, so an I/O register never takes its neighbour's size for its own upper half.

One edge case needs care: a 64-bit type in the last register has its upper half beyond `entries`, where the table holds something other than a register. A nonzero word there must not keep a zero-sized register alive, so the loop still stops in that case. A test should pin down the 8 GiB range, a register following it, and the same pair with memory disabled, where the index must still pass the upper half. It should also cover a 64-bit register with both size halves zero, which still ends the list, and the zero-sized last register.

@@ -63,19 +63,25 @@
     for (int i = 0; i < entries; ++i) {
         std::uint32_t value = 0, size = 0;
         entry(i, value, size);
-        if (size == 0)
+        // A 64-bit register takes two entries, and so does its size: from 4 GiB on the low half is
+        // zero, so the upper half is read before a zero size may end the list.
+        const bool wide = (value & 7) == 4;
+        std::uint32_t upper = 0, upperSize = 0;
+        if (wide)
+            entry(i + 1, upper, upperSize);   // the table holds at least 30 entries
+        // Past the last register the next entry is no upper half and cannot make up for a zero.
+        if (size == 0 && (upperSize == 0 || i + 1 == entries))
             break;
         if (value & 1) {
             if (command & kIoEnabled) {
                 const std::uint64_t low = value & ~std::uint32_t{0xF};
                 out.emplace_back(name(i), 1, low, low + size - 1);
             }
-        } else if ((value & 6) == 4) {
-            // A 64-bit register takes two entries. The index passes the upper half even with
-            // memory disabled, or that half would be decoded as a register of its own. Value
-            // 0xE000000C with upper 1 and size 0x1000 gives 0x1E0000000 to 0x1E0000FFF.
-            std::uint32_t upper = 0, upperSize = 0;
-            entry(i + 1, upper, upperSize);   // the table holds at least 30 entries
+        } else if (wide) {
+            // The index passes the upper half even with memory disabled, or that half would be
+            // decoded as a register of its own. Value 0xE000000C with upper 1 and size 0x1000
+            // gives 0x1E0000000 to 0x1E0000FFF; value 0xC with upper 0x20, size 0 and upper
+            // size 2 gives 0x2000000000 to 0x21FFFFFFFF.
             ++i;
             if (command & kMemoryEnabled) {
                 const std::uint64_t low = (static_cast<std::uint64_t>(upper) << 32) | (value & ~std::uint32_t{0xF});
